The prop player's camera turns only by dragging on the look pad or by moving the mouse. The input layer already reports gamepads, but pushing the right stick does nothing to the view, so someone playing with a controller cannot look around. The right stick of a connected gamepad should turn and tilt the camera alongside the existing inputs. It should respect the player's look sensitivities, the camera's rotation speeds and the tilt limits, allow slow and precise turns, turn equally fast at any frame rate, and stand still while game time is paused. Look pad and mouse must feel as they do now.

The look step in LateUpdate starts with a zero drag, takes the look pad's Delta() if there is a pad, and falls back to eng::Input::MouseDelta() when that drag is practically zero. Those are the two sources of look input. With a controller in hand both read zero, so _smoothX and _smoothY settle at zero and neither _lookAngle nor _titleAngle moves. eng::Input already offers GamepadCount and GetGamepadAxis, so the data is available and this step simply does not ask for it.

The main difficulty is that a stick and a drag are different quantities. A drag is a distance covered during this frame, which is why the present comment says it is not multiplied by dt. A stick held to one side gives the same value every frame, so it describes a speed. If I assigned the raw axis to drag, full deflection would count as one pixel per frame: a quarter of a degree with the default X_rot_speed, and twice as fast at 120 frames a second as at 60. The stick therefore has to be multiplied by a speed and by dt.

I express that speed in pixels per second, not in degrees per second. The stick then becomes an equivalent drag, and xSensitivity, ySensitivity, X_rot_speed and Y_rot_speed scale it just as they scale the mouse. I choose 600 pixels a second sideways and 360 vertically. With rotation speeds of 0.25, this is 150 and 90 degrees a second. The vertical value is lower because the default tilt range, from -35 to 60, spans only 95 degrees.

The obvious shortcut would be to add the converted stick to drag and let SmoothDamp handle it. I decide against that because of pauses. With dt at 0, SmoothDamp returns its current value, and that value is still added to the angle on every frame. If the player held the stick while time stopped, the last smoothed step would keep being applied and the view would spin through the pause, even after the stick was released. Adding the stick after the smoothing avoids this, since its own contribution is multiplied by dt and becomes zero. An analogue stick moves gradually anyway, so it has little need of the smoothing.

I add the stick to the drag's result and do not make it a third fallback. In a fallback chain, a mouse nudged by one pixel would replace a full stick for that frame, and a steady turn would stutter. With a sum, a resting stick contributes zero, so the look pad and the mouse give the same angles as before. _mouseX and _mouseY also keep their present meaning, because the stick never goes into them.

A linear stick makes small corrections hard when full deflection means 150 degrees a second. I multiply the stick by its own length, so half deflection gives a quarter of the speed while full deflection keeps all of it. Some sticks report more than 1 in the corners, for instance 1 on both axes. Such a vector is scaled back to length 1, so that a diagonal push does not turn faster than intended. I apply no dead zone here, because GetGamepadAxis is documented to apply a radial one of 0.15 already.

Here are the numbers for a stick at 1 to the right, at 60 frames a second with sensitivities of 1. Under the present lines, _lookAngle does not change. Under the new lines, the stick amounts to 600 / 60 = 10 pixels, so _lookAngle grows by 2.5 degrees per frame. If GetGamepadAxis returns 0.5 instead, the shaped value is 0.25 and the step is 0.625 degrees. At 30 frames a second the full stick gives 5 degrees per frame, which is again 150 degrees a second.

For tilt, SDL's vertical stick axis grows downwards, and a larger _titleAngle tilts the view down, so no sign change is needed. Pushing fully down adds 360 / 60 = 6 pixels, or 1.5 degrees per frame. The sum stays inside the existing std::clamp, so the view stops at p.minAngle and p.maxAngle as it does for a drag. A negative ySensitivity, if the game uses one to invert the view, inverts the stick as well.

More than one gamepad may be connected, and the one in use need not have index 0. I read the right stick of each and keep the one pushed furthest, so an idle pad cannot block the active one. With no gamepad the loop does not run and the result is zero. Whether another part of the game already uses the right stick while a prop player is active still has to be checked.

DragPad documents its delta with +y up, whereas the comment above the tilt line argues from screen y growing downwards. That concerns the direction of touch drags, which is a separate question, so I leave that behaviour alone and only state the stick's direction beside it.

A test can drive all of this through Input::InjectGamepadAxis. It should pin down that one second of full right stick raises _lookAngle by about 150 degrees at both 30 and 60 frames a second, that a stick held down stops at maxAngle, and that the angle holds still when time scale is 0 and only the stick has been used. It should also confirm that mouse input with a centred stick gives the same angles with and without a gamepad connected.

@@ -3,8 +3,13 @@
  * carries tilt with side and height offset, and the camera node carries depth. Each late update
  * probes for walls, eases the offsets, applies the look input and finally moves the rig to the
  * target. The probe therefore starts from where the rig was left on the previous frame.
+ *
+ * The look input is a drag, from the look pad or the mouse, plus the right stick of a gamepad.
+ * The drag is a movement and is smoothed; the stick is a speed and is scaled by the frame time.
  */
 #include "prophunt/CameraHandler.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,12 @@
 #include "engine/ui/DragPad.h"
 
 namespace {
+// A right stick pushed all the way turns the view as fast as a drag of this many pixels a second.
+// With rotation speeds of 0.25 that is 150 degrees a second sideways and 90 up or down, where the
+// tilt has far less room to move.
+constexpr float kStickPixelsPerSecondX = 600.f;
+constexpr float kStickPixelsPerSecondY = 360.f;
+
 // A critically damped follow of `target` over about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor avoids a division by zero below. The velocity must persist between calls, one per
@@ -30,6 +41,30 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   return target + (change + temp) * e;
+}
+
+// Slows the middle of the stick's range for fine aiming: half deflection gives a quarter of the
+// speed, full deflection all of it.
+eng::Vec2 ShapeStick(const eng::Vec2& stick) {
+  const float deflection = glm::length(stick);
+  // Some sticks report more than 1 in the corners; a diagonal push must not turn faster.
+  if (deflection > 1.f) return stick / deflection;
+  return stick * deflection;
+}
+
+// The right stick's share of this frame's look, as a drag in pixels (y down, as SDL's axis).
+eng::Vec2 StickLook(float dt) {
+  // Of several gamepads the one pushed furthest counts, so an idle one does not block the one in
+  // use. The dead zone is already applied by Input.
+  eng::Vec2 stick(0);
+  const int pads = eng::Input::GamepadCount();
+  for (int pad = 0; pad < pads; ++pad) {
+    const eng::Vec2 s(eng::Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, pad),
+                      eng::Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTY, pad));
+    if (glm::length(s) > glm::length(stick)) stick = s;
+  }
+  stick = ShapeStick(stick);
+  return eng::Vec2(stick.x * kStickPixelsPerSecondX * dt, stick.y * kStickPixelsPerSecondY * dt);
 }
 }  // namespace
 
@@ -82,7 +117,9 @@
   eng::Vec3 cl = cam->LocalPosition();
   cam->SetLocalPosition(eng::Vec3(cl.x, cl.y, cl.z + (depth - cl.z) * t));
 
-  // 2. Turn by the look pad, or the mouse on a desktop.
+  // 2. Turn by the look pad, or the mouse on a desktop. A gamepad's right stick adds to either, so
+  // a nudged mouse does not interrupt a turn made with the stick.
+  const eng::Vec2 stick = StickLook(dt);
   eng::Vec2 drag(0);
   if (auto* pad = lookpad.Get()) drag = pad->Delta();
   if (glm::length(drag) < 1e-5f) drag = eng::Input::MouseDelta();
@@ -95,10 +132,15 @@
     _smoothX = _mouseX;
     _smoothY = _mouseY;
   }
-  // The drag is already a per-frame movement, so it is not multiplied by dt.
-  _lookAngle += _smoothX * p.X_rot_speed;
-  // Screen y grows downwards: dragging down tilts the view down.
-  _titleAngle = std::clamp(_titleAngle + _smoothY * p.Y_rot_speed, p.minAngle, p.maxAngle);
+  // The drag is already a per-frame movement, so it is not multiplied by dt; StickLook has done
+  // that for the stick. The stick joins after the smoothing, which holds its last value while dt
+  // is 0: a stick held as the game pauses would otherwise keep the view turning.
+  const float turnX = _smoothX + stick.x * xSensitivity;
+  const float turnY = _smoothY + stick.y * ySensitivity;
+  _lookAngle += turnX * p.X_rot_speed;
+  // Screen y grows downwards: dragging down tilts the view down. The stick's y grows downwards
+  // too, so pushing it down does the same.
+  _titleAngle = std::clamp(_titleAngle + turnY * p.Y_rot_speed, p.minAngle, p.maxAngle);
   transform().SetRotation(eng::QuatFromEuler({0, _lookAngle, 0}));
   piv->SetLocalRotation(eng::QuatFromEuler({_titleAngle, 0, 0}));
 
